The tests for Done on the entry form show that an incomplete entry is refused and the form stays open, but they stop there. Nothing checks that the user can then supply the missing name, opening date or code and have the client added by the next Done. Where Done is refused for a full list or the entry is cancelled, the tests compare only counts, so a changed or reordered client list would pass. Please cover correcting a refused entry through to its addition, and check in those cases that the list's contents are untouched.

A refusal by Done is only half of a behaviour. The form stays open so that the user can repair the entry and run Done again, and that second run is what makes the refusal useful. The empty-code test sets ProposedCode to a comma, runs Done, checks the message, the zero EntryState, the list count and PendingKey, and then ends. If a refused Done left something behind that blocked or spoiled the next one, this test would still pass.

The second weakness is how "nothing happened" is measured. The empty-code test, the cancelled company name and the cancelled close each compare ListCount with its earlier value. The full-list test compares ListCount and the size of cboClients with clients::ListCapacity. Those are counts, and a count says nothing about which entries the list holds or in which order.

The full list makes this concrete. The test fills it with entries such as "N1, A" for file N1 and "N2, A" for file N2, up to the capacity of 3000 that the message quotes. Suppose a faulty Done overwrote the last entry with the new client before noticing that there was no room. ListCount would still be 3000 and cboClients would still hold 3000 items, so both present comparisons would succeed although a client had been lost.

So I want one view of the list that two moments can be compared by. ListContents gives, for each index from 1 to ListCount, the entry, the last name and the file name joined in one text, followed by the shown items. Two equal results mean the same entries in the same order in all of these places, and the same number of them. A difference in any one of them makes the two results unequal.

I consider comparing only cboClients, which would be shorter. The program keeps the entries, last names and file names in separate columns beside the shown items, though, and a fault could touch one and leave the others alone. Reading only up to ListCount is deliberate as well: whatever lies beyond the count is not part of the list, and a test should not fix what the program leaves there.

The checks around a refusal are the same wherever one occurs, so they belong in the fixture rather than in each test. ExpectRefusedDone takes the list's contents and the number of messages, runs Done, and then expects exactly one more message containing the given reason. It also expects EntryState 0, no pending key, an unchanged list and an empty code field in NewClientFields. That last check matters because the code field is what tells the caller that there is a client record to write.

ExpectCompletedDone is the counterpart for the run after the correction. It expects no further message, an EntryState other than 0, a list longer by exactly one, the expected file in the list, and the same code in NewClientFields. I don't make it insist on 1 or 100, because that depends on where the entry sorts, and sorting is not what these tests are about.

The first new test takes one gap at a time: the last name, the first name, an empty opening date, and a date without a year. Each row starts with the other fields filled, gets its refusal, then has only the missing box typed before Done runs again. Every row uses its own code, S0 to S3, so the entry looked up is certainly the one of that row and not one left by an earlier row. The rows share one program state, so NewClientFields is emptied at the start of each; otherwise the code of the previous row would make the refusal check fail.

The row with the date "1/1" shows the sequence well. The first Done tells the user about the opening date, EntryState stays 0 and the list is as before. After box 6 is set to "3/1/05", the second Done adds the entry "Smith, Ann, , @S \S3", and field 11 of the record holds the date as FixDateEntry writes "3/1/05". Checking that field shows that the record takes the corrected date and not the one that was refused. I let FixDateEntry produce the expected text so that the test doesn't fix the date's written form a second time.

The second new test starts with all three boxes empty and fills them one by one in the order in which Done asks for them. This covers something the rows do not, namely several refusals in a row on the same form. Each of the three runs must name the next missing field, and the fourth must add the client. The total of three messages at the end confirms that each gap is told once.

In the empty-code test the refusal checks move into ExpectRefusedDone without losing any: the reason text, the zero EntryState and the PendingKey check are all in it, and the unchanged count is implied by the comparison of contents. The exact count of one message stays in the test. After that, ProposedCode becomes "SMITH" and Done runs again. Under the present lines the test ends with a comma for a code and the client not added; under the new ones it goes on to a list longer by one with SMITH in it.

I leave the text of that last entry unchecked and look only for its file. This refusal comes from the code rather than from a missing field, so Done has probably passed some of its earlier steps by then and passes them again on the second run. Whether the entry's wording is right is a separate question, and the two new tests already compare it in full after a missing field is supplied.

The remaining three places end the entry instead of keeping the form open: the full list and the cancelled company name give EntryState 100, and so does Cancel at a question while the window closes. ExpectRefusedDone does not fit them, since it expects EntryState 0. They keep all their present checks and gain a comparison of ListContents from before and after. For the full list the earlier contents are taken once the test has set ListCount, because ListContents reads exactly as far as that count.

No program code has to change for this, since the tests only describe what the form already promises by staying open. What they should pin down is that a refusal leaves no trace in the list or the record and that the next Done works from the corrected boxes. They should also hold that an abandoned entry leaves every existing one in place. I keep the existing count checks beside the new comparison in the three abandoning tests, because a wrong count is quicker to read in a failure than two long lists.

@@ -52,6 +52,43 @@
   std::string EntryOf(const std::string& file) const {
     const int i = IndexOfFile(file);
     return i > 0 ? st.clients.ListEntries[static_cast<size_t>(i)] : std::string();
+  }
+  // All that the list holds: one text for each entry, then the items shown. When two of these are
+  // equal, no entry was added, lost, changed or moved, which an equal count alone would not show.
+  std::vector<std::string> ListContents() const {
+    std::vector<std::string> all;
+    for (int i = 1; i <= st.clients.ListCount; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      all.push_back(st.clients.ListEntries[n] + "|" + st.clients.ListLastNames[n] + "|" + st.clients.ListFiles[n]);
+    }
+    for (const std::string& item : st.clients.cboClients) all.push_back(item);
+    return all;
+  }
+  // Runs Done on an entry it has to refuse: one more message that contains `reason`, the form
+  // still open, the list as it was and no record for the caller to write.
+  void ExpectRefusedDone(ClientInfoEntry& e, const std::string& reason) {
+    const std::vector<std::string> listBefore = ListContents();
+    const size_t told = screen.messagesShown.size();
+    e.Done();
+    ASSERT_EQ(screen.messagesShown.size(), told + 1);
+    const std::string& text = screen.messagesShown.back().text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(e.EntryState, 0);
+    EXPECT_EQ(st.input.PendingKey, 0);
+    EXPECT_EQ(ListContents(), listBefore);
+    EXPECT_TRUE(st.intake.NewClientFields[0].empty());
+  }
+  // Runs Done on a client's entry it has to accept under the code `file`. Where the entry sorts
+  // is left open, so the state only has to differ from 0.
+  void ExpectCompletedDone(ClientInfoEntry& e, const std::string& file) {
+    const int before = st.clients.ListCount;
+    const size_t told = screen.messagesShown.size();
+    e.Done();
+    EXPECT_EQ(screen.messagesShown.size(), told);
+    EXPECT_NE(e.EntryState, 0);
+    EXPECT_EQ(st.clients.ListCount, before + 1);
+    EXPECT_GT(IndexOfFile(file), 0);
+    EXPECT_EQ(st.intake.NewClientFields[0], file);
   }
   // The extension is compared in capitals, so SMITH.pat counts whatever its case, while an
   // archived .pbk does not.
@@ -103,6 +140,58 @@
     EXPECT_EQ(st.clients.ListCount, before);
     EXPECT_EQ(e.c.entryBoxes[0].text, c.first);
   }
+}
+
+// The form stays open after a refusal so that the user can mend the entry: typing the one missing
+// field is enough for the next Done to add the client.
+TEST_F(DoneTest, RefusedEntryIsAddedOnceTheMissingFieldIsTyped) {
+  struct Case {
+    std::string first, last, date, reason;
+    int box;
+    std::string correction;
+  } cases[] = {
+      {"Ann", "", "3/1/05", "there is no last name given!", 1, "Smith"},
+      {"", "Smith", "3/1/05", "there is no first name given!", 0, "Ann"},
+      {"Ann", "Smith", "", "the Opening date for this Client's record", 6, "3/1/05"},
+      {"Ann", "Smith", "1/1", "the Opening date for this Client's record", 6, "3/1/05"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.last + "|" + c.date);
+    // A code for each row, S0 to S3, so that EntryOf finds the entry of this row. The record of the
+    // row before is emptied, since a refusal has to leave none.
+    const std::string file = "S" + std::to_string(row++);
+    st.intake.NewClientFields.assign(37, "");
+    ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
+    Open(e, file);
+    e.TextChanged(0, c.first);
+    e.TextChanged(1, c.last);
+    e.TextChanged(6, c.date);
+    ExpectRefusedDone(e, c.reason);
+    e.TextChanged(c.box, c.correction);
+    ExpectCompletedDone(e, file);
+    EXPECT_EQ(EntryOf(file), "Smith, Ann, , @S \\" + file);
+    std::string opening = "3/1/05";
+    frame::FixDateEntry(st, opening);
+    EXPECT_EQ(st.intake.NewClientFields[11], opening);
+  }
+}
+
+// Several refusals of the same form: each Done names the next missing field, and the one after the
+// last correction adds the client.
+TEST_F(DoneTest, EmptyFormIsRefusedFieldByFieldUntilComplete) {
+  ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
+  Open(e, "SMITH");
+  for (int box : {0, 1, 6}) e.TextChanged(box, "");
+  ExpectRefusedDone(e, "there is no last name given!");
+  e.TextChanged(1, "Smith");
+  ExpectRefusedDone(e, "there is no first name given!");
+  e.TextChanged(0, "Ann");
+  ExpectRefusedDone(e, "the Opening date for this Client's record");
+  e.TextChanged(6, "3/1/05");
+  ExpectCompletedDone(e, "SMITH");
+  EXPECT_EQ(screen.messagesShown.size(), 3u);
+  EXPECT_EQ(EntryOf("SMITH"), "Smith, Ann, , @S \\SMITH");
 }
 
 // The coverage text is split at the plus sign and the blanks beside it stay: "20 +$100 deductible"
@@ -361,8 +450,11 @@
     l.ListFiles.Set(static_cast<size_t>(i), "N" + std::to_string(i));
   }
   l.ListCount = clients::ListCapacity;
+  const std::vector<std::string> listBefore = ListContents();
   ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
   Enter(e, "SMITH", {{0, "Ann"}, {1, "Smith"}, {6, "3/1/05"}});
+  // The counts would also hold if the new client had taken the place of another.
+  EXPECT_EQ(ListContents(), listBefore);
   EXPECT_EQ(l.ListCount, clients::ListCapacity);
   EXPECT_EQ(static_cast<int>(l.cboClients.size()), clients::ListCapacity);
   ASSERT_EQ(screen.messagesShown.size(), 1u);
@@ -423,13 +515,11 @@
     e.TextChanged(box, text);
   // Set after Open, which makes its own proposal from the typed name.
   e.ProposedCode = ",";  // the name cleaning leaves nothing of it
-  const int before = st.clients.ListCount;
-  e.Done();
-  EXPECT_EQ(e.EntryState, 0);
-  EXPECT_EQ(st.clients.ListCount, before);
-  ASSERT_EQ(screen.messagesShown.size(), 1u);
-  EXPECT_NE(screen.messagesShown[0].text.find("No code can be made"), std::string::npos);
-  EXPECT_EQ(st.input.PendingKey, 0);
+  ExpectRefusedDone(e, "No code can be made");
+  EXPECT_EQ(screen.messagesShown.size(), 1u);
+  // With a usable code the same form is accepted.
+  e.ProposedCode = "SMITH";
+  ExpectCompletedDone(e, "SMITH");
 }
 
 TEST_F(DoneTest, CancelledCompanyNameAbandonsTheAdd) {
@@ -440,7 +530,9 @@
   Open(e, "@ACME");
   e.TextChanged(0, "");
   const int before = st.clients.ListCount;
+  const std::vector<std::string> listBefore = ListContents();
   e.Done();
+  EXPECT_EQ(ListContents(), listBefore);
   ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.dialogsAsked[0].line3, "Enter the insurance company's full name.");
   EXPECT_EQ(st.clients.ListCount, before);
@@ -475,10 +567,12 @@
   // Cancel at a question abandons the entry.
   screen.inputAnswers = {std::string(1, '\x1b')};
   const int before = st.clients.ListCount;
+  const std::vector<std::string> listBefore = ListContents();
   ClientInfoEntry cancelled(testing_support::ClientInfoPartsOf(st));
   Open(cancelled, "YOLANDA");
   cancelled.TextChanged(0, "");
   cancelled.Unload();
+  EXPECT_EQ(ListContents(), listBefore);
   EXPECT_EQ(cancelled.EntryState, 100);
   EXPECT_EQ(st.clients.ListCount, before);
 }
